The CSimpleJson tests show the reader's quirks mostly in small replies, so they rarely say what a quirk does to the rest of the reply. Please pin down the surroundings too: doubled commas inside a value, a trailing comma, blanks and line breaks around keys, commas inside nested objects or followed by a colon in a value, and invalid UTF-8 between good members. A zero byte should be checked at each position of a sample reply, and the long reply should have all its members compared. The reader itself must stay as it is, because the service relies on these quirks.

CSimpleJson reads replies by plain splitting on commas and colons, drops quotes and braces, and skips no whitespace. The service writes its replies to match that reading, so these tests are the written form of a contract. A contract of this kind is weak when it names a quirk but not its reach. I want the tests to say which members survive around an oddity, and under which key.

The rows around the leading comma show the pattern. `{,"status":"ok"}` must read `status` as empty, because the empty member before the comma stops reading. Nothing near it says whether two commas inside a quoted value count the same way. Since the reader splits without regard to quotes, they must. For `{"reason":"wait,,then","code":"abc"}` I expect `reason` to be `wait` and `code` to be empty.

A trailing comma is the opposite case and deserves a row beside it. In `{"status":"ok","code":"abc",}` both members are complete before the last comma, so both must be read. Whether the leftover `}` then counts as an empty member or as a member with an empty key is an internal matter of the reader. I do not pin that, because the lookups for `status` and `code` give `ok` and `abc` either way.

Blanks are pinned today only in front of a value, where `{"status": "ok"}` gives ` ok`. The same rule applied to keys is more surprising, because the caller's lookup then finds nothing. With `{"status":"ok", "code":"abc"}` the key is ` code` with a leading blank, and `code` reads as an empty string. I want both lookups in one row, so that the test shows where the value went as well as where it is missing.

A blank between the key and the colon, and line breaks from an indented reply, follow the same rule. With a line break after each structural comma or brace and one before the closing brace, the keys become `\nstatus` and `\ncode`. The last value becomes `abc\n`, since only the brace is dropped. If someone makes the reader trim whitespace later, these rows will fail, and that is right, because such a change has to be agreed with the service first.

The nested object row expects `{"a":{"b":"c"},"d":"e"}` to fold into `b:c` under `a`. Its inner object has a single member, so it leaves open what a comma inside the braces does. With `{"a":{"b":"1","c":"2"},"d":"3"}` the split happens at the inner comma. So `a` is `b:1`, `b` is empty, `c` is `2` and `d` is `3`. One more level of nesting gives `b:c:1`, which also shows that the colons after the first one stay in the value.

A comma inside a quoted value splits in the same way, as the comment near the colon row already says. What matters here is the text behind that comma. If it contains a colon, it is a pair like any other, so `full, retry:later` leaves `full` under `reason` and puts `later` under ` retry`. The member that follows must still be read. I leave out the variant where the trailing text has no colon but more members follow, because the existing expectations do not settle it clearly enough.

For the zero byte, `readsOnlyUpToZeroByte` has no data function beside it in the slots, so it probably covers one fixed reply, and its last check expects `code` to be empty. A list of further positions would be arbitrary. The rule behind it is simpler to state: a reply with a zero byte at some position reads exactly like the same reply cut off there. That can be tested at each position, including the start and the end.

The sample `{"status":"ok","note":"a:b","code":"abc"}` is 41 bytes long, so the cut runs from 0 to 41 inclusive. With the zero byte at position 12, both readers see `{"status":"o`, and both must return `o` for `status`. I do not need to write that value down, since the comparison supplies it. It also covers cuts inside keys and right after a comma, where an expectation written by hand is easy to get wrong.

A comparison between two readers has one weakness: if both return empty strings throughout, it passes. So I also want fixed expectations in the loop. From the first comma, at position 14, onwards, `status` must be `ok`. Up to the start of the quoted `code` key, at position 28, `code` must be empty. At the final cut the whole reply is in front of the zero byte, and `code` must be `abc`. I use `QVERIFY2` for the comparison, so that a failure names the cut and the key.

The invalid UTF-8 checks ask for three characters in `s` and for a replacement character among them. They look at no other member, so a decoder fault that swallowed the following text would go unnoticed. I want the same three bytes between `a` and `b`, with `1` and `2` still readable on either side. The value of `s` can be compared with the one from the first reader. The last bad byte, `\xc3`, is the interesting one, because it announces a continuation byte and a quote follows instead.

The long reply has a similar gap. The present checks look at `k99999` and `last`, which shows that reading reaches the end but not that it loses nothing on the way. If a reader dropped `k500`, both checks would still pass. Comparing each numbered member with its value closes this gap, and a failure appears at the first missing member. The cost is 100000 map lookups and comparisons, which I expect to be small next to building and reading the reply. The two end checks stay.

I considered a separate data-driven test for the surrounding members, but `readsValues` already compares a list of pairs for each row, and that is exactly what is needed. New rows next to the related quirks keep each rule and its reach together. The zero byte rule is different, because its expectation comes from a second reader and not from a table, so it gets its own slot. The zero byte test that exists keeps its exact expectations.

The description at the top of the file has to follow, because it says that the long reply is read to its last member and speaks of invalid UTF-8 only in terms of not crashing. Nothing in the reader or its header needs to change. The new expectations follow from the splitting rule and the existing rows, so they should hold for the reader as it stands. A failing row would mean that my understanding of the contract is wrong, and then the expectation has to be reconsidered before the reader is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CSimpleJson reads a service reply. readsValues_data lists replies together with
  * the value each key lookup must return, and readsValues builds one reader per row and compares
- * every lookup. The other tests check that reading ends at a zero byte, that invalid UTF-8 and
- * large random input end without a crash, and that a reply with many members is read to its last
- * member. A key that is absent reads as an empty string.
+ * every lookup; rows with several members also show what a quirk does to the members around it.
+ * The other tests check that reading ends at a zero byte wherever it stands, that invalid UTF-8
+ * leaves the members around it readable, that large random input ends without a crash, and that
+ * all members of a long reply are read. A key that is absent reads as an empty string.
  */
 #include "api/simplejson.h"
 
@@ -19,6 +20,7 @@
     void readsValues_data();
     void readsValues();
     void readsOnlyUpToZeroByte();
+    void zeroByteReadsLikeEndOfReply();
     void survivesArbitraryBytes();
 };
 
@@ -43,6 +45,14 @@
         << QByteArray(R"({"status":"ok",,"code":"abc"})") << Pairs{p("status", "ok"), p("code", "")};
     QTest::newRow("leading comma reads nothing")
         << QByteArray(R"({,"status":"ok"})") << Pairs{p("status", "")};
+    // Commas inside quotes count as well, so these two enclose an empty member.
+    QTest::newRow("empty member inside value stops reading")
+        << QByteArray(R"({"reason":"wait,,then","code":"abc"})")
+        << Pairs{p("reason", "wait"), p("code", "")};
+    // A comma before the closing brace costs none of the members in front of it.
+    QTest::newRow("trailing comma keeps earlier members")
+        << QByteArray(R"({"status":"ok","code":"abc",})")
+        << Pairs{p("status", "ok"), p("code", "abc")};
     QTest::newRow("later duplicate wins") << QByteArray(R"({"a":"1","a":"2"})") << Pairs{p("a", "2")};
     QTest::newRow("member without colon") << QByteArray(R"({"flag"})") << Pairs{p("flag", "")};
     QTest::newRow("value equal to key") << QByteArray(R"({"x":"x"})") << Pairs{p("x", "")};
@@ -53,6 +63,16 @@
         << QByteArray(R"({"error":"bad {x}"})") << Pairs{p("error", "bad x")};
     QTest::newRow("bare true") << QByteArray(R"({"exists":true})") << Pairs{p("exists", "true")};
     QTest::newRow("blank kept") << QByteArray(R"({"status": "ok"})") << Pairs{p("status", " ok")};
+    // Whitespace around a quoted key becomes part of the key, so the bare name finds nothing.
+    QTest::newRow("blank before key kept")
+        << QByteArray(R"({"status":"ok", "code":"abc"})")
+        << Pairs{p("status", "ok"), p(" code", "abc"), p("code", "")};
+    QTest::newRow("blank after key kept")
+        << QByteArray(R"({"status" :"ok","code":"abc"})")
+        << Pairs{p("status ", "ok"), p("status", ""), p("code", "abc")};
+    QTest::newRow("line breaks kept")
+        << QByteArray("{\n\"status\":\"ok\",\n\"code\":\"abc\"\n}")
+        << Pairs{p("\nstatus", "ok"), p("status", ""), p("\ncode", "abc\n"), p("code", "")};
     QTest::newRow("colon inside value kept") << QByteArray(R"({"t":"a:b"})") << Pairs{p("t", "a:b")};
     // A comma inside a quoted value still splits members, so only the text before it is kept.
     QTest::newRow("comma splits value")
@@ -61,6 +81,18 @@
     // "b" is never read as a key of its own.
     QTest::newRow("nested object folds into the outer value")
         << QByteArray(R"({"a":{"b":"c"},"d":"e"})") << Pairs{p("a", "b:c"), p("b", ""), p("d", "e")};
+    QTest::newRow("deeper nesting folds as well")
+        << QByteArray(R"({"a":{"b":{"c":"1"}},"d":"2"})")
+        << Pairs{p("a", "b:c:1"), p("b", ""), p("c", ""), p("d", "2")};
+    // A comma inside the inner object ends the outer value, and the inner member after it is read
+    // as if it stood in the outer object.
+    QTest::newRow("comma in nested object ends the outer value")
+        << QByteArray(R"({"a":{"b":"1","c":"2"},"d":"3"})")
+        << Pairs{p("a", "b:1"), p("b", ""), p("c", "2"), p("d", "3")};
+    // The text after a comma in a quoted value is a member too; with a colon in it, it is a pair.
+    QTest::newRow("text after comma in value read as a pair")
+        << QByteArray(R"({"reason":"full, retry:later","code":"abc"})")
+        << Pairs{p("reason", "full"), p(" retry", "later"), p("retry", ""), p("code", "abc")};
     QTest::newRow("keys are case sensitive")
         << QByteArray(R"({"Status":"ok"})") << Pairs{p("Status", "ok"), p("status", "")};
     QTest::newRow("backslash not decoded") << QByteArray(R"({"p":"a\"b"})") << Pairs{p("p", "a\\b")};
@@ -90,6 +122,33 @@
     QCOMPARE(json.value(QStringLiteral("code")), QString());
 }
 
+void TestSimpleJson::zeroByteReadsLikeEndOfReply()
+{
+    const QByteArray reply(R"({"status":"ok","note":"a:b","code":"abc"})");
+    const QStringList keys{QStringLiteral("status"), QStringLiteral("note"), QStringLiteral("code")};
+    const auto firstComma = reply.indexOf(',');
+    const auto codeStart = reply.indexOf("\"code\"");
+
+    // A zero byte at any position must read exactly like the same reply cut off there.
+    for (int cut = 0; cut <= reply.size(); ++cut) {
+        QByteArray zeroed = reply;
+        zeroed.insert(cut, '\0');
+        const CSimpleJson actual(zeroed);
+        const CSimpleJson expected(reply.left(cut));
+        for (const QString& key : keys)
+            QVERIFY2(actual.value(key) == expected.value(key),
+                     qPrintable(QStringLiteral("cut at %1, key %2").arg(cut).arg(key)));
+
+        // Fixed values, so that two readers returning nothing at all cannot pass.
+        if (cut >= firstComma)
+            QCOMPARE(actual.value(QStringLiteral("status")), QStringLiteral("ok"));
+        if (cut <= codeStart)
+            QCOMPARE(actual.value(QStringLiteral("code")), QString());
+        if (cut == reply.size())
+            QCOMPARE(actual.value(QStringLiteral("code")), QStringLiteral("abc"));
+    }
+}
+
 void TestSimpleJson::survivesArbitraryBytes()
 {
     // Invalid UTF-8 becomes replacement characters, never a crash.
@@ -97,6 +156,11 @@
     // Three invalid bytes give three characters, and the replacement character is among them.
     QCOMPARE(invalid.value(QStringLiteral("s")).size(), 3);
     QVERIFY(invalid.value(QStringLiteral("s")).contains(QChar::ReplacementCharacter));
+    // The same bytes between two good members spoil neither of them.
+    const CSimpleJson between(QByteArray("{\"a\":\"1\",\"s\":\"\xff\xfe\xc3\",\"b\":\"2\"}"));
+    QCOMPARE(between.value(QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(between.value(QStringLiteral("s")), invalid.value(QStringLiteral("s")));
+    QCOMPARE(between.value(QStringLiteral("b")), QStringLiteral("2"));
 
     // Large, comma- and colon-heavy garbage: must finish (reading is linear) and not crash.
     QRandomGenerator random(4711);
@@ -119,6 +183,9 @@
         many += "\"k" + QByteArray::number(i) + "\":\"v" + QByteArray::number(i) + "\",";
     many += "\"last\":\"end\"}";
     const CSimpleJson wide(many);
+    // Each numbered member is compared, so one that is lost on the way is noticed as well.
+    for (int i = 0; i < 100000; ++i)
+        QCOMPARE(wide.value(QStringLiteral("k%1").arg(i)), QStringLiteral("v%1").arg(i));
     // Checking the highest numbered member and the final one shows that reading reaches the end.
     QCOMPARE(wide.value(QStringLiteral("k99999")), QStringLiteral("v99999"));
     QCOMPARE(wide.value(QStringLiteral("last")), QStringLiteral("end"));
